The side street of the synthetic scene has no paint at all, while the main street has a dashed centre line. Simulated scans therefore show a bare strip of asphalt where a real side street would be marked. Please give the side street markings of its own: a zebra crossing over its mouth, as wide as the main street's pavement that it interrupts, and beyond that a centre line with the same dash length and line width as the main street's. The main street's markings must stay exactly where they are, and `KindAt(25, 20)` must remain asphalt.

`KindAt` decides what covers the ground at a place. Once a place is more than `kKerbWidth` inside a road, the answer is either `kMarking` or `kAsphalt`, and the only test for paint is `dashed`. That test requires `std::abs(y) < 0.08`, so paint can exist only along the middle of the main street. The side street runs along `x = 25` and leaves the main street at `y = 4`, so everywhere beyond that edge the condition is false and the answer is plain asphalt.

The existing `GroundKind` values are enough. `kMarking` already means paint, and whatever colours or reflects a marking today should probably treat the new paint the same way, so no other file has to change. The code that asks for `kGrass` is unaffected, because the new paint only replaces asphalt. Heights and normals are not involved either, since paint has no thickness here.

The crossing belongs where the pavement is interrupted. The main street's pavement lies between `kStreetHalfWidth`, 4 m, and `kPavementEnd`, 6.4 m, from the street's middle, so the same band of `y` across the side street is the natural place for it. A stop line would be the other obvious choice, but it would cover only the approaching lane, and so it would force me to decide which side of the road the traffic uses. A crossing spans the whole width and avoids that question.

The stripes repeat every metre, with half a metre of paint in each. If I centred a stripe on `x = 25`, the pattern would paint again from 2.75 m out, and the kerb band would cut that stripe to a sliver of 13 cm. I therefore put bare asphalt in the middle. Paint then covers 0.25 to 0.75 m, 1.25 to 1.75 m and 2.25 to 2.75 m on each side, which makes six whole stripes, all clear of the kerb.

The phase of the side street's centre line needs care. The scene's tests already expect `KindAt(25, 20)` to be asphalt, and taking the main street's pattern over with `y` in place of `x` would break that: 20 modulo 6 is 2, which is below 3 and so paint. Measuring from the end of the crossing and starting with the gap solves this, and it also keeps the first dash away from the stripes. The gaps then cover 6.4 to 9.4 and 12.4 to 15.4, with paint between them, and 20 falls in the gap from 18.4 to 21.4.

Some examples show the difference. At `(25, 11)` the present code gives asphalt because 11 is not below 0.08; the new code computes 11 - 6.4 + 3 = 7.6, whose remainder by 6 is 1.6, so the place is a marking. At `(25.5, 5)` the answer also changes from asphalt to marking, because 0.5 + 0.75 leaves a remainder of 0.25 for a period of 1. At `(25, 5)` the remainder is 0.75, so the middle of the crossing stays asphalt. On the main street, `(1, 0)` is a marking before and after.

All three patterns ask the same question, namely whether a distance falls in the first half of a period, so I want one small helper for it. `std::fmod` keeps the sign of its first argument, and a negative remainder would always count as paint, so the helper needs an argument that is not negative. The main street keeps its offset of 10000 dashes for that reason. The side street's arguments cannot be negative, because places with `y` below 4 are rejected first and the distance from its middle is an absolute value. That rejection also keeps the new paint out of the junction itself. Since the file leans further on `std::fmod` and `std::abs`, it should include `<cmath>` directly instead of getting it through `Random.h` and `Vector.h`.

A test should pin down a stripe and the bare middle of the crossing, for example `(25.5, 5)` and `(25, 5)`. It should also cover the first gap and the first dash beyond it, at `(25, 8)` and `(25, 11)`, and a place beside the line such as `(26, 11)`, which must be asphalt. One dash and one gap of the main street, at `(1, 0)` and `(4, 0)`, would guard the markings that must not move.

@@ -2,6 +2,7 @@
 #include "host/synthesize/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/synthesize/Random.h"
 
@@ -13,6 +14,35 @@
 constexpr double kKerbWidth = 0.12;
 constexpr double kCamber = 0.02;  ///< rise of the road towards its middle, metres a metre
 constexpr double kMargin = 4;     ///< squares of ground beyond the scene's edges
+
+constexpr double kLineHalfWidth = 0.08;  ///< half the width of a centre line
+constexpr double kDash = 6;              ///< three metres of paint, three of none
+constexpr double kStripe = 1;            ///< half a metre of paint on a crossing, half of none
+
+// Paint covers the first half of every period. `along` must not be negative: fmod would keep the
+// sign, and all of it would count as paint.
+bool IsPainted(double along, double period) { return std::fmod(along, period) < period / 2; }
+
+// The dashed centre line of the main street.
+bool IsStreetMarking(double x, double y) {
+  // Adding 10000 dashes keeps fmod's argument positive for any x above -60000 m.
+  return std::abs(y) < kLineHalfWidth && IsPainted(x + 10000 * kDash, kDash);
+}
+
+// For places on the road: a zebra crossing carries the main street's pavement over the mouth of
+// the side street, and a dashed centre line follows it. Example: (25.5, 5) is on a stripe,
+// (25, 8) in the gap behind the crossing and (25, 11) on the first dash.
+bool IsSideStreetMarking(double x, double y) {
+  if (y < kStreetHalfWidth) return false;
+  const double across = std::abs(x - kSideStreetX);
+  if (y < kPavementEnd) {
+    // The shift leaves the middle bare, with three whole stripes on either side of it; the
+    // outermost ends 0.25 m before the road's edge.
+    return IsPainted(across + 0.75 * kStripe, kStripe);
+  }
+  // Half a dash of shift makes the line begin with a gap.
+  return across < kLineHalfWidth && IsPainted(y - kPavementEnd + kDash / 2, kDash);
+}
 
 }  // namespace
 
@@ -84,10 +114,8 @@
 GroundKind Terrain::KindAt(double x, double y) const {
   const double distance = DistanceToRoad(x, y);
   if (distance < -kKerbWidth) {
-    constexpr double kDash = 6;  // three metres of paint, three of none
-    // Adding 10000 dashes keeps fmod's argument positive for any x above -60000 m.
-    const bool dashed = std::abs(y) < 0.08 && std::fmod(x + 10000 * kDash, kDash) < 3;
-    return dashed ? GroundKind::kMarking : GroundKind::kAsphalt;
+    const bool painted = IsStreetMarking(x, y) || IsSideStreetMarking(x, y);
+    return painted ? GroundKind::kMarking : GroundKind::kAsphalt;
   }
   // The kerb band reaches from 0.12 m on the road to 0.18 m off it; pavement then reaches 2.4 m
   // beyond any road edge.
